The system restore tests leave gaps where a restore stops short. No test covers a set without its completion mark, deferred files that the restart batch cannot name, or a pending batch that is cancelled afterwards. In those cases the user's files and autoexec.bat must be left as they were, so please pin them down. When the restart is declined or carried out on the NT family, check all staged copies, not just the first, and check that win.ini comes back. The tests' set-up deletions of files, and of the backup folder, should also fail visibly instead of ignoring errors.

The restore can end in six ways according to `RestoreOutcome`: `Cancelled`, `NotSaved`, `Refused`, `Restored`, `Incomplete` and `RestartNeeded`. The tests say little about the endings in which the restore does not finish its work, and `NotSaved` and `Incomplete` have no case. These are the endings where a mistake hurts most, because the user is left with a half-changed system or with an altered autoexec.bat.

The NT case is also thinner than it looks. It asserts that `r.work.staged` holds two entries, Setup.LOG and win.ini, then calls `DiscardRestartWork` and looks at `staged[0]` only. Suppose the discard removed the first staged file and forgot the second. With the present lines `staged[0]` is gone and the test passes, although a stray copy stays beside its target. Looping over both entries makes the same mistake fail, and the message names the path that was left.

I also want each staged copy to be checked before the discard. A check that a file is absent proves little if the file never existed, so the loop first expects the copies to be there and then expects them to be gone. Beside that I expect `restartMoves` to be empty, because a declined restart must not have asked the platform for anything. The in-memory file system records those requests in order, so this costs one line.

After `RunRestartMoves` the present test checks Setup.LOG, Held.dll and the first staged copy, but not win.ini, even though win.ini is one of the two files being staged. I keep its content in `winIni` right after the save, before the test overwrites it with the `load=x` text, and compare against that at the end. Reading the content from the machine is better than writing a literal, because the test then does not depend on what the machine fixture puts into the file.

A compare after the simulated restart closes that case well. If a file came back with the right bytes but the wrong time, the content checks would pass and the next compare would still report it as changed. I therefore expect neither the heading for changed files nor the one for added files. The second also catches a staged copy left lying in the Windows folder. I do not assert the complete list of lines, because the wording for a system without differences is a separate matter.

The set-up has its own weakness. Deletions such as the one of `old.dll` are wrapped in `IgnoreError`, which is meant for clean-up sites where a failure does not matter. Here it does matter, because the expected compare lines depend on the file being gone. If a path were misspelt, `RemoveFile` would return an error such as `FsError::NotFound`, the present line would discard it, and the failure would appear later as a long mismatch between two lists. With `RemoveExisting` the same slip fails at the deletion and prints the path.

I use `EXPECT_EQ` in that helper and not `ASSERT_EQ`. A fatal assertion inside a helper returns from the helper only, so it would suggest a stop that does not happen. The removal of the set's `Gone` folder is a single call to `RemoveFolder`, so I check its result in place and do not add a second helper for one use.

Files in use are always set up by the same pair of calls, `AddFile` with `kNew` followed by `SetInUse` on the same path. The two existing restart tests do this five times, and the new cases need it three more times. `AddInUse` puts the pair under one name, so the path cannot differ between the two calls. It keeps the order and the time of the present calls, so the existing tests see the same machine as before.

For `NotSaved` I start from a good save and remove only `Recovery.dat`. The lists and the copies are still in the set, which makes this stricter than pointing at an empty folder: an implementation that went ahead because the lists were readable would put Setup.LOG back and delete New.TXT. The test expects the `kNotSavedHere` message, empty start-up lists, and both files untouched. The compare button has the same precondition, so the same test expects `RunCompare` to return false, to give the same message and to write no lines to the console.

For `Incomplete` I use Windows 98 and two files in use whose names contain an ampersand. One is changed and has to be copied back, the other is added and has to be deleted. With `a&b.txt` and `c&d.dll`, the start-up lists hold one restore and one deletion, but neither path may go into a batch line, so the work is empty and both names must appear in `notRestored`. The present batch test has such a name only beside files that the batch can handle, and there the outcome is `RestartNeeded`. I look for the names without fixing their order, since the order in which refusals are told is not what this case is about.

That case also hands the empty work to `ApplyRestartWork`, which must return false and leave nothing of the batch behind. `ExpectNoRestartBatch` states what this means on disk: no Zel.BAT, no autoexec.Zel, and an autoexec.bat with the same bytes as before. I put it in the fixture because the cancelled restart needs the same three checks at two points.

The cancelled batch gets a test of its own instead of a tail on the test about the order of the batch lines. That one already has a heavy set-up with hives and INI files, while the cancellation needs only one added file that cannot be deleted. The new test first shows that `Restore` alone writes nothing. After the work is applied, it expects autoexec.Zel to hold the user's text and autoexec.bat to begin with that text and go on with more. A second restore is refused in that state, and the batch file must still hold the lines of the first one.

Then `CancelRestartBatch` must succeed and bring the three files back to where they were. As an example, if autoexec.bat holds `PATH C:\` and a line end before the restore, it must hold exactly that again afterwards. The last step asks for the restore once more. It has to give `RestartNeeded` with the same batch lines, which shows that the cancellation leaves no trace that would make later restores be refused. I compare with the first result and do not list the lines again, because their text and order are already pinned elsewhere.

The existing expectations keep their meaning: the two single checks on `staged[0]` become loops that include it, and the others stand. I rely on the declared behaviour of the restore and batch functions for the new expectations. The point that probably deserves the closest look when the tests first run is the compare after the restart, because it depends on the staged copies keeping the saved times. If it failed there, that would be a real defect in the restore and not a reason to weaken the check.

@@ -6,6 +6,7 @@
 namespace zel {
 namespace {
 
+using testing::Has;
 using testing::SystemMachine;
 
 class SystemRestore : public SystemMachine {
@@ -15,6 +16,23 @@
     fe.questions.clear();
     fe.console.clear();
   }
+  // Deletes a file the test relies on being gone: a set-up step that fails
+  // is told here, not by a puzzling difference further on.
+  void RemoveExisting(const std::wstring& path) {
+    EXPECT_EQ(x.fs.RemoveFile(path), FsError::None) << ToUtf8(path);
+  }
+  // A new or changed file that another program holds open: it can be neither
+  // copied over nor deleted while Windows runs.
+  void AddInUse(const std::wstring& path, std::string_view content) {
+    x.fs.AddFile(path, content, kNew);
+    x.fs.SetInUse(path);
+  }
+  // Nothing of the restart batch is on the disk, and autoexec.bat is the user's.
+  void ExpectNoRestartBatch(const std::string& autoexec) {
+    EXPECT_FALSE(x.fs.Exists(L"C:\\Zel.BAT"));
+    EXPECT_FALSE(x.fs.Exists(L"C:\\autoexec.Zel"));
+    EXPECT_EQ(x.fs.Content(L"C:\\autoexec.bat"), autoexec);
+  }
   RestoreResult Restore() {
     fe.questions.clear();
     fe.console.clear();
@@ -30,18 +48,18 @@
   x.fs.AddFile(L"C:\\windows\\Fonts\\Gothic.TTF", "g", kOld);
   x.fs.AddFile(L"C:\\windows\\Gone\\a.txt", "a", kOld);
   SaveNow();
-  IgnoreError(x.fs.RemoveFile(L"C:\\windows\\\uFF21bc.txt"));
+  RemoveExisting(L"C:\\windows\\\uFF21bc.txt");
   x.fs.AddFile(L"C:\\windows\\\uFF41bc.txt", "mine", kOld);
   x.fs.AddFile(L"C:\\windows\\Setup.LOG", "changed", kNew);         // changed, copy there: ○
   x.fs.AddFile(L"C:\\windows\\Fonts\\Mincho.TTF", "font 2", kNew);  // changed in a list-only folder: ★
   x.fs.AddFile(L"C:\\New.TXT", "new", kNew);                        // added in the root: ・
   x.fs.AddFile(L"C:\\windows\\temp\\later.tmp", "t", kNew);         // a skipped folder: nothing
   x.fs.AddFolder(L"C:\\windows\\Added");
-  IgnoreError(x.fs.RemoveFile(L"C:\\windows\\system32\\old.dll"));               // deleted, copy there: ○
-  IgnoreError(x.fs.RemoveFile(L"C:\\windows\\Fonts\\Gothic.TTF"));               // deleted in a list-only folder: ★
-  IgnoreError(x.fs.RemoveFile(L"C:\\windows\\Gone\\a.txt"));
-  IgnoreError(x.fs.RemoveFile(set + L"\\Gone\\a.txt"));
-  IgnoreError(x.fs.RemoveFolder(set + L"\\Gone"));                                // the backup of a folder deleted
+  RemoveExisting(L"C:\\windows\\system32\\old.dll");  // deleted, copy there: ○
+  RemoveExisting(L"C:\\windows\\Fonts\\Gothic.TTF");  // deleted in a list-only folder: ★
+  RemoveExisting(L"C:\\windows\\Gone\\a.txt");
+  RemoveExisting(set + L"\\Gone\\a.txt");
+  EXPECT_EQ(x.fs.RemoveFolder(set + L"\\Gone"), FsError::None);  // the backup of a folder deleted
   EXPECT_EQ(Compare(), (std::vector<std::wstring>{
                            L"C:\\windows\\Gone　…バックアップが削除されています",
                            L"以下のフォルダーが追加されています",
@@ -67,7 +85,7 @@
   SaveNow();
   x.fs.AddFile(L"C:\\windows\\Setup.LOG", "changed", kNew);
   x.fs.Find(L"C:\\windows\\Setup.LOG")->attributes |= attr::kReadOnly;
-  IgnoreError(x.fs.RemoveFile(L"C:\\windows\\system32\\Old.DLL"));
+  RemoveExisting(L"C:\\windows\\system32\\Old.DLL");
   x.fs.AddFile(L"C:\\windows\\Fonts\\Added.TTF", "f", kNew);
   x.fs.AddFile(L"C:\\windows\\cdplayer.ini", "[disc 2]", kNew);
   x.fs.AddFile(set + L"\\Windows\\cdplayer.ini", "[disc]", kOld);
@@ -97,16 +115,21 @@
 TEST_F(SystemRestore, AFileThatCannotGoBackIsWorkForTheRestartNeverRestored) {
   Start();
   SaveNow();
-  x.fs.AddFile(L"C:\\windows\\Setup.LOG", "changed", kNew);
-  x.fs.SetInUse(L"C:\\windows\\Setup.LOG");  // copying over it fails
-  x.fs.AddFile(L"C:\\windows\\Held.dll", "h", kNew);
-  x.fs.SetInUse(L"C:\\windows\\Held.dll");  // deleting it fails
+  const std::string winIni = x.fs.Content(L"C:\\windows\\win.ini");
+  AddInUse(L"C:\\windows\\Setup.LOG", "changed");  // copying over it fails
+  AddInUse(L"C:\\windows\\Held.dll", "h");         // deleting it fails
   x.fs.AddFile(L"C:\\windows\\win.ini", "[windows]\r\nload=x\r\n", kNew);  // always at the restart
   // The restart declined: the staged copies are removed.
   RestoreResult r = Restore();
   ASSERT_EQ(r.work.staged.size(), 2u);  // Setup.LOG and win.ini
+  for (const RestartWork::Staged& s : r.work.staged) {
+    EXPECT_TRUE(x.fs.Exists(s.staged)) << ToUtf8(s.staged);
+  }
   DiscardRestartWork(x.machine, r.work);
-  EXPECT_FALSE(x.fs.Exists(r.work.staged[0].staged));
+  for (const RestartWork::Staged& s : r.work.staged) {
+    EXPECT_FALSE(x.fs.Exists(s.staged)) << ToUtf8(s.staged);
+  }
+  EXPECT_TRUE(x.fs.restartMoves.empty());  // nothing was asked of the next start
 
   r = Restore();
   ASSERT_EQ(r.outcome, RestoreOutcome::RestartNeeded);
@@ -122,8 +145,15 @@
   EXPECT_TRUE(notRestored.empty());
   x.fs.RunRestartMoves();
   EXPECT_EQ(x.fs.Content(L"C:\\windows\\Setup.LOG"), "setup");
+  EXPECT_EQ(x.fs.Content(L"C:\\windows\\win.ini"), winIni);
   EXPECT_FALSE(x.fs.Exists(L"C:\\windows\\Held.dll"));
-  EXPECT_FALSE(x.fs.Exists(r.work.staged[0].staged));
+  for (const RestartWork::Staged& s : r.work.staged) {
+    EXPECT_FALSE(x.fs.Exists(s.staged)) << ToUtf8(s.staged);
+  }
+  // The files came back with their saved times: the next compare finds no difference in them.
+  const std::vector<std::wstring> lines = Compare();
+  EXPECT_FALSE(Has(lines, L"以下のファイルが変更されています"));
+  EXPECT_FALSE(Has(lines, L"以下のファイルが追加されています"));
 }
 
 TEST_F(SystemRestore, AChangedHiveOf98WritesTheRestartBatchInOrder) {
@@ -136,13 +166,10 @@
   Start();
   SaveNow();
   x.fs.AddFile(L"C:\\windows\\SYSTEM.DAT", "changed", kNew);
-  x.fs.AddFile(L"C:\\windows\\Setup.LOG", "changed", kNew);
-  x.fs.SetInUse(L"C:\\windows\\Setup.LOG");
-  x.fs.AddFile(L"C:\\windows\\Held.dll", "h", kNew);
-  x.fs.SetInUse(L"C:\\windows\\Held.dll");
+  AddInUse(L"C:\\windows\\Setup.LOG", "changed");
+  AddInUse(L"C:\\windows\\Held.dll", "h");
   // A name with a batch metacharacter never reaches the batch (rule 7).
-  x.fs.AddFile(L"C:\\windows\\a&b.txt", "amp 2", kNew);
-  x.fs.SetInUse(L"C:\\windows\\a&b.txt");
+  AddInUse(L"C:\\windows\\a&b.txt", "amp 2");
   x.fs.SetShortName(env.WorkDir, L"WIN98");
 
   RestoreResult r = Restore();
@@ -168,6 +195,84 @@
   EXPECT_TRUE(x.fs.Exists(L"C:\\Zel.BAT"));
 }
 
+// Written for the next start and then cancelled: the user's autoexec.bat is as it was,
+// and the same restore can be asked for again.
+TEST_F(SystemRestore, ACancelledRestartBatchIsTakenBackAndTheRestoreCanRunAgain) {
+  x.MakeWin98();
+  Start();
+  SaveNow();
+  const std::string autoexec = x.fs.Content(L"C:\\autoexec.bat");
+  AddInUse(L"C:\\windows\\Held.dll", "h");
+  const RestoreResult first = Restore();
+  ASSERT_EQ(first.outcome, RestoreOutcome::RestartNeeded);
+  ASSERT_FALSE(first.work.nt);
+  ExpectNoRestartBatch(autoexec);  // the restore alone writes nothing of it
+
+  std::vector<std::wstring> notRestored;
+  ASSERT_TRUE(ApplyRestartWork(x.machine, env, first.work, notRestored));
+  EXPECT_EQ(x.fs.Content(L"C:\\autoexec.Zel"), autoexec);
+  const std::string withBlock = x.fs.Content(L"C:\\autoexec.bat");
+  EXPECT_EQ(withBlock.substr(0, autoexec.size()), autoexec);
+  EXPECT_GT(withBlock.size(), autoexec.size());
+  EXPECT_EQ(Restore().outcome, RestoreOutcome::Refused);
+  EXPECT_EQ(x.fs.Content(L"C:\\Zel.BAT"), RestartBatchBytes(first.work.batchLines));
+
+  ASSERT_TRUE(CancelRestartBatch(x.machine, env));
+  ExpectNoRestartBatch(autoexec);
+  const RestoreResult again = Restore();
+  EXPECT_EQ(again.outcome, RestoreOutcome::RestartNeeded);
+  EXPECT_EQ(again.work.batchLines, first.work.batchLines);
+}
+
+// Deferred files of which none can go into the batch: told about, and no restart is prepared.
+TEST_F(SystemRestore, DeferredFilesTheBatchCannotNameLeaveTheRestoreIncomplete) {
+  x.MakeWin98();
+  x.fs.AddFile(L"C:\\windows\\a&b.txt", "amp", kOld);
+  Start();
+  SaveNow();
+  x.fs.SetShortName(env.WorkDir, L"WIN98");
+  const std::string autoexec = x.fs.Content(L"C:\\autoexec.bat");
+  AddInUse(L"C:\\windows\\a&b.txt", "amp 2");  // to be copied back
+  AddInUse(L"C:\\windows\\c&d.dll", "h");      // to be deleted
+  const RestoreResult r = Restore();
+  ASSERT_EQ(r.outcome, RestoreOutcome::Incomplete);
+  ASSERT_FALSE(fe.questions.empty());
+  EXPECT_NE(fe.questions.back().text, kRestoredMessage);
+  EXPECT_EQ(r.lists.restores.size(), 1u);
+  EXPECT_EQ(r.lists.deletions, std::vector<std::wstring>{L"C:\\windows\\c&d.dll"});
+  EXPECT_EQ(r.notRestored.size(), 2u);
+  for (const wchar_t* name : {L"a&b.txt", L"c&d.dll"}) {
+    const auto names = [&](const std::wstring& line) { return Contains(line, name); };
+    EXPECT_TRUE(std::any_of(r.notRestored.begin(), r.notRestored.end(), names)) << ToUtf8(name);
+  }
+  // Work that would do nothing is never put in place.
+  EXPECT_TRUE(r.work.Empty());
+  std::vector<std::wstring> notRestored;
+  EXPECT_FALSE(ApplyRestartWork(x.machine, env, r.work, notRestored));
+  ExpectNoRestartBatch(autoexec);
+}
+
+TEST_F(SystemRestore, ASetWithoutItsCompletionMarkIsNeitherComparedNorRestored) {
+  Start();
+  SaveNow();
+  x.fs.AddFile(L"C:\\windows\\Setup.LOG", "changed", kNew);
+  x.fs.AddFile(L"C:\\New.TXT", "new", kNew);
+  // The lists and the copies are still there.
+  RemoveExisting(set + L"\\" + kRecoveryDat);
+  const RestoreResult r = Restore();
+  EXPECT_EQ(r.outcome, RestoreOutcome::NotSaved);
+  EXPECT_TRUE(fe.AskedAbout(kNotSavedHere));
+  EXPECT_TRUE(r.lists.Empty());
+  EXPECT_EQ(x.fs.Content(L"C:\\windows\\Setup.LOG"), "changed");
+  EXPECT_TRUE(x.fs.Exists(L"C:\\New.TXT"));
+
+  fe.questions.clear();
+  fe.console.clear();
+  EXPECT_FALSE(RunCompare(x.machine, fe, env, set));
+  EXPECT_TRUE(fe.AskedAbout(kNotSavedHere));
+  EXPECT_TRUE(fe.console.empty());
+}
+
 TEST_F(SystemRestore, ADamagedOrForeignListIsNeverActedOn) {
   Start();
   SaveNow();
